The extractor tests can pass when extraction is broken. The archive table compares return values, progress, printed names and open descriptors, but it does not look at the files written below the destination, so an Extract that reports success and writes empty or wrong files goes unnoticed. The block copy test ignores whether opening the archive, reading an entry header or starting the output file worked, so its expected -1 can come from the wrong failure. Files that a row's archive delivers whole should be compared by content, and the block copy test should fail when its own setup fails.

Each row of the table test records what Count and Extract return, which progress steps arrive and which names List prints. After Extract, the test compares the return value, the number of open descriptors and the progress. None of these looks at the data that Extract exists to deliver. The comment in the loop says that the folder is cleared per row so that files from an earlier row cannot hide or fake a result, yet the row carries no expected file that could be compared.

The good.tar row shows the effect. Its archive holds a/b.txt with the content "bee", and the row expects 0 and the steps {3, 1}, {3, 2}, {3, 3}. Suppose Extract creates a/b.txt but writes no bytes into it, and still returns 0 with three steps. Under the present lines the return value and the progress match, so the row raises no complaint about the empty file. With the expected content in the row, the comparison is "bee" against "", and the row fails and names a/b.txt.

I put the expected files into the table as a sixth column, because the rows already keep everything that differs between archives. A separate test for contents would have to write the same archives and run Extract again. Each entry of the column is a path below dest and the full content. Read returns an empty string for a file that does not exist, and no expected content is empty, so a missing file fails the same comparison and needs no separate existence check.

The refused archives need some care. The comment on Extract in the Extractor class promises that what was written before a failure stays on disk, and the {2, 1} step shows that one entry was handled in dotdot.tar and in cut.tar. I therefore expect ok.txt with "ok" in the first case, and the file one with its 1000 characters in the second. I do not list the file two from cut.tar, because the promise does not say how much of an entry that breaks off must remain. The rows for empty.tar and missing.tar have no entry to deliver, so their column is empty.

The entry stored with a leading "/" in good.tar also needs a decision. Extractor states that it writes every entry below destination, and the row expects 0 for the whole archive. The file should therefore be at name + ".txt" directly below dest, with the content "abs". I infer that exact location from the stated contract, and it still has to be checked against the code that builds the path.

The block copy test has a related weakness. It declares e without a value and ignores the results of archive_read_open_filename, archive_read_next_header and archive_write_header. The loop expects 0 for the first entry and -1 for the second. If reading the second header fails, copy_data probably returns -1 as well, because there is no entry data to read, and -1 equals the expected value. The test would then pass without copying from a cut entry at all.

The file in that test is cut to 512 * 3 + 300 bytes, so both headers are complete and only the data of the second entry is short. Opening the archive and reading either header should therefore give ARCHIVE_OK. I make these two checks fatal, because nothing after them makes sense without a valid entry, and e starts as nullptr. The result of archive_write_header gets a non-fatal check: a failure there already marks the test as failed, and the loop can go on. With these checks, a failed second header stops the test at the header, whereas today it can pass as the expected -1.

The existing expectations keep their values, and the extractor itself does not change. The content comparison comes after the descriptor check that follows Extract, so opening files for reading cannot disturb that count. The comments above the table test and above its rows also have to mention the files, since they describe what a row contains and what is compared.

@@ -7,7 +7,8 @@
 
 // Each row runs one archive through Count, List and Extract on one Extractor. The descriptor count
 // is compared after the first two calls and again after Extract, and a spy records every progress
-// signal.
+// signal. The files that the row names are read back from the destination, so an Extract that
+// reports the right numbers but writes the wrong bytes fails too.
 TEST(Extractor, CountsExtractsAndRefusesWithoutLeakingDescriptors)
 {
     const std::string dir = TempDir(), dest = dir + "/dest", name = fs::path(dir).filename();
@@ -21,17 +22,21 @@
     // the cut falls inside that data.
     fs::resize_file(dir + "/cut.tar", 512 + 1024 + 512 + 300);
     using Steps = std::vector<std::pair<int, int>>;
-    // The archive, what Count and Extract return, the progress reported, the names List prints.
-    const std::tuple<std::string, int, int, Steps, std::string> rows[] = {
-        {"good.tar", 3, 0, {{3, 1}, {3, 2}, {3, 3}}, "a/\na/b.txt\n/" + name + ".txt\n"},
-        {"dotdot.tar", 2, -1, {{2, 1}}, "ok.txt\n../" + name + ".txt\n"},
-        {"cut.tar", 2, -1, {{2, 1}}, "one\ntwo\n"},
-        {"empty.tar", 0, -1, {}, ""},
-        {"missing.tar", -1, -1, {}, ""},
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // The archive, what Count and Extract return, the progress reported, the names List prints,
+    // and the files that must be whole afterwards, each as its path below dest and its content.
+    const std::tuple<std::string, int, int, Steps, std::string, Files> rows[] = {
+        {"good.tar", 3, 0, {{3, 1}, {3, 2}, {3, 3}}, "a/\na/b.txt\n/" + name + ".txt\n",
+         {{"a/b.txt", "bee"}, {name + ".txt", "abs"}}},
+        {"dotdot.tar", 2, -1, {{2, 1}}, "ok.txt\n../" + name + ".txt\n", {{"ok.txt", "ok"}}},
+        {"cut.tar", 2, -1, {{2, 1}}, "one\ntwo\n", {{"one", std::string(1000, '1')}}},
+        {"empty.tar", 0, -1, {}, "", {}},
+        {"missing.tar", -1, -1, {}, "", {}},
     };
     // When Count gives -1, List is expected to give -1 too. A refused archive reports progress
-    // only for the entries handled before the refusal, such as {2, 1} for dotdot.tar.
-    for (const auto& [archive, count, result, wantProgress, names] : rows) {
+    // only for the entries handled before the refusal, such as {2, 1} for dotdot.tar, and the
+    // files of those entries stay on disk.
+    for (const auto& [archive, count, result, wantProgress, names, files] : rows) {
         SCOPED_TRACE(archive);
         // The folder is cleared per row, so files from an earlier row can neither hide nor fake a
         // result.
@@ -50,6 +55,10 @@
         EXPECT_EQ(fds, OpenDescriptors()) << "Count or List leaks a descriptor";
         EXPECT_EQ(result, x.Extract());
         EXPECT_EQ(fds, OpenDescriptors()) << "Extract leaks a descriptor";
+        // Read gives "" for a missing file, and no expected content is empty, so a missing file
+        // fails here as well.
+        for (const auto& [path, data] : files)
+            EXPECT_EQ(data, Read(dest + "/" + path)) << path << " is missing or has wrong content";
         Steps progress;
         for (const QList<QVariant>& args : spy)
             progress.emplace_back(args.at(0).toInt(), args.at(1).toInt());
@@ -70,14 +79,16 @@
     fs::resize_file(dir + "/cut.tar", 512 * 3 + 300);
     archive *r = archive_read_new(), *w = archive_write_disk_new();
     archive_read_support_format_tar(r);
-    archive_read_open_filename(r, (dir + "/cut.tar").c_str(), 10240);
-    archive_entry* e;
+    ASSERT_EQ(ARCHIVE_OK, archive_read_open_filename(r, (dir + "/cut.tar").c_str(), 10240));
+    archive_entry* e = nullptr;
     // Each entry's pathname is redirected to dir/out0 or dir/out-1, so the disk writer stays
-    // inside dir. The whole first entry must give 0 and the cut second one -1.
+    // inside dir. The whole first entry must give 0 and the cut second one -1. Both headers are
+    // complete, so they must be read and written without a fault; otherwise the -1 could come
+    // from a broken setup instead of the cut data.
     for (int want : {0, -1}) {
-        archive_read_next_header(r, &e);
+        ASSERT_EQ(ARCHIVE_OK, archive_read_next_header(r, &e)) << "header for out" << want;
         archive_entry_set_pathname(e, (dir + "/out" + std::to_string(want)).c_str());
-        archive_write_header(w, e);
+        EXPECT_EQ(ARCHIVE_OK, archive_write_header(w, e)) << "cannot start out" << want;
         EXPECT_EQ(want, Extractor().copy_data(r, w));
     }
     // A null reader gives -1.
